Make the saved-game text readers refuse damaged text that they accept today. A zero byte inside a name, a header line or a number hides whatever follows it, and a number that starts with a zero byte reads as 0. A header line also passes with stray text after a carriage return. The float reader that admits infinities turns a finite number too large for a float into infinity. All of these should fail with the existing error lines, because a corrupt save must not load with invented values. Everything the game writes must still load.

The readers in this file are meant to return false for a damaged save, but several of their checks work on C strings and so only see the text up to the first zero byte. Zero bytes are a common form of file damage, for example when a block of a file is never written out. The file is read byte by byte, so a zero byte is stored like any other character, and the string functions then treat it as the end of the text.

For numbers, the loop that fills word stops only at a blank, at the end of the file, or after SAVE_NUMBER_CHARS characters. scan_real then accepts the word when *end is '\0', which is meant to prove that the whole word was parsed. If the word is 12, a zero byte and x4, strtof stops after 12, finds the zero byte there, and the reader returns 12 as a good value. If the word is a single zero byte, the parser sees an empty string, returns 0 and leaves end at the start of the word, where *end is again '\0'. The damage therefore loads as 0. The integer path probably tests its word in the same way.

The right place to stop this is the loop that fills word, not the conversions. Refusing c == '\0' there covers every conversion that uses the word, and it also settles the empty-string case, because the first stored character can no longer be a terminator. I could instead pass the length out and compare it with end - word in each conversion, but that repeats one rule in several places. With the check in the loop, both example words return false as soon as the zero byte is read.

Names have the same weakness through fscanf and strcmp. The %256s conversion does not treat a zero byte as a blank, so wld_age followed by a zero byte and zz is read as one word of ten characters, yet strcmp sees only wld_age and reports a match. I keep fscanf and add %n on both sides of the conversion, which gives the true length of the word without the leading blanks. The comparison then requires that length to equal strlen of the expected word and the bytes to match, so ten against seven fails. The return value is still compared with 1, because %n does not count as a conversion.

The header check needs more, because fgets does not report how many characters it took. With the line spawnqueues, a zero byte and junk, strcmp compares only spawnqueues and the header passes. The strcspn call adds a second gap: it cuts the line at the first carriage return, so spawnqueues followed by a carriage return and junk passes as well. I considered filling the buffer with a marker before fgets and searching for the newline afterwards, but a short loop over fgetc is easier to follow and yields the length directly.

That loop has to consume exactly what fgets consumes today: at most 256 characters, ending after the newline. It reports failure when nothing was read or when the stream has a read error, so the missing header message keeps its meaning. Only carriage returns and newlines at the end of the line are dropped, so a header ending in "\r\n", or one that ends with the file, still matches. In the zero-byte example the length after trimming is 16 against the 11 characters of spawnqueues, and the expected header message is logged.

The last gap is in scan_real when any is true. For the word 1e39, strtof returns infinity and sets errno to ERANGE, but the present return expression never looks at errno, so a finite number that does not fit becomes an infinity. The header file describes save_read_any_floats as accepting the infinities and not-a-number that "%f" writes, and 1e39 is neither.

ERANGE alone would be too strict a test, because strtof may also set it for a number too small to represent. A word such as 1e-50 is accepted today, and I have no reason to change that. I therefore refuse only when errno is ERANGE and the result is infinite, and I clear errno before the call so that an older error cannot interfere. The word inf leaves errno at 0 and still passes when any is true. When any is false, the isfinite test already refuses an overflow, so those readers give the same answer for 1e39 as before.

No signature, message or written format has to change. The number and name checks only turn accepted damage into a false return, and callers such as the one reading wld_age already pass that result on. The game writes its numbers with "%d" and "%f", which never produce a zero byte or a finite value beyond the float range, so a sound save is unaffected.

Tests should pin down each refusal with a zero byte in the middle of a number, at its start, inside a name and after a header. They should also cover text after a carriage return in a header, and 1e39 through save_read_any_floats. Beside those, they should confirm that inf, nan and the largest float still load through that reader, and that a header ending in "\r\n" is still accepted.

@@ -11,6 +11,12 @@
 #include "wld.h"
 
 void save_write_int(FILE* f, const char* name, int v) { fprintf(f, "%s %d\n", name, v); }
+
+// Whether the n characters of text are exactly name. strcmp would stop at a
+// zero byte in the text and miss the damage after it.
+static bool same_text(const char* text, int n, const char* name) {
+  return (size_t)n == strlen(name) && memcmp(text, name, n) == 0;
+}
 
 // Names may hold blanks ("food_bkry[ idx ]"): match them word by word.
 static bool expect_name(FILE* f, const char* name) {
@@ -19,7 +25,8 @@
   char* save = nullptr;
   for (char* w = strtok_r(want, " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
     char word[257];
-    if (fscanf(f, " %256s", word) != 1 || strcmp(word, w) != 0) {
+    int start = 0, end = 0;
+    if (fscanf(f, " %n%256s%n", &start, word, &end) != 1 || !same_text(word, end - start, w)) {
       LOG("ERR Saved game: expected '%s'", name);
       return false;
     }
@@ -37,7 +44,9 @@
   }
   int n = 0;
   while (c != EOF && !isspace(c)) {
-    if (n == SAVE_NUMBER_CHARS) return false;
+    // A zero byte would end the word for strtoll and strtod: the rest of it
+    // would go unseen, and a word that starts with one would pass for 0.
+    if (n == SAVE_NUMBER_CHARS || c == '\0') return false;
     word[n++] = (char)c;
     c = fgetc(f);
   }
@@ -60,12 +69,17 @@
 }
 
 // Finite unless `any`; parse is strtod or strtof, so a float is rounded once.
+// Even with `any`, an infinity must be written as one: a finite number past
+// the range of T must not turn into it. One too small for T may become 0.
 template <typename T>
 static bool scan_real(FILE* f, T* v, T (*parse)(const char*, char**), bool any = false) {
   char word[SAVE_NUMBER_CHARS + 1], *end;
   if (!scan_word(f, word)) return false;
+  errno = 0;
   *v = parse(word, &end);
-  return *end == '\0' && (any || std::isfinite(*v));
+  if (*end != '\0') return false;
+  if (errno == ERANGE && std::isinf(*v)) return false;
+  return any || std::isfinite(*v);
 }
 
 bool save_read_int(FILE* f, const char* name, int* v) {
@@ -99,14 +113,29 @@
 
 void save_write_header(FILE* f, const char* name) { fprintf(f, "%s\n", name); }
 
+// One line of at most `size` characters, taken from the file as fgets would,
+// but with its length, which fgets does not tell: a zero byte in the line
+// must not hide what follows it. The length is without the line ending; -1
+// when there is no line to read.
+static int read_line(FILE* f, char* line, int size) {
+  int n = 0, c;
+  while (n < size && (c = fgetc(f)) != EOF) {
+    line[n++] = (char)c;
+    if (c == '\n') break;
+  }
+  if (n == 0 || ferror(f)) return -1;
+  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
+  return n;
+}
+
 bool save_skip_header(FILE* f, const char* name) {
-  char line[257];
-  if (!fgets(line, sizeof line, f)) {
+  char line[256];
+  int n = read_line(f, line, sizeof line);
+  if (n < 0) {
     LOG("ERR Saved game: missing header '%s'", name);
     return false;
   }
-  line[strcspn(line, "\r\n")] = '\0';
-  if (strcmp(line, name) != 0) {
+  if (!same_text(line, n, name)) {
     LOG("ERR Saved game: expected header '%s'", name);
     return false;
   }
